When a vehicle takes off while towing, only its first trailer is hidden. A second trailer coupled behind it stays standing on the ground. On landing the first trailer reappears but is no longer coupled, so the player has to carry on without the load.

Trailers towed at take-off should all disappear for the flight, then come back on landing coupled as before, with the driving camera framing them again. A vehicle that was towing nothing at take-off should land as it does today. If the coupling is refused on landing, the trailers should still be shown.

ChangeToFly does two things today: it switches the object in trailerBody off, and it turns gravity off on the first Rigidbody it finds. ChangeToGround does one thing: it switches trailerBody on again. Neither method looks at secondTrailer or at any TrailerCoupling, so flight is handled as if a vehicle had at most one trailer and as if showing that trailer were enough to tow it again.

The second assumption fails because of how the coupling works. TrailerCoupling joins two bodies in the physics world, and the joint breaks as soon as either body leaves that world, which includes its object being switched off. Hiding the first trailer therefore uncouples it, and IsAttached reads false from then on. Switching the object back on restores the body but not the joint, so the landed truck has a loose trailer beside it.

Take a truck with two coupled trailers. Under the present lines, ChangeToFly leaves trailerBody inactive and secondTrailer active on the ground. After ChangeToGround both objects are active and the truck tows neither. With the new lines, both trailers are inactive after ChangeToFly. After ChangeToGround both are active, the first is coupled to the truck, the second is coupled behind the first, and the camera rig uses its two-trailer framing.

Now take a truck whose trailer is not coupled at take-off. ChangeToFly hides trailerBody and ChangeToGround shows it without coupling it, exactly as at present. I keep this case deliberately, because a landing should restore what the vehicle was towing and not create a coupling that did not exist. It also keeps the result the same for a caller that uses ChangeToGround without a flight before it.

To tell these cases apart, the landing has to know what was towed at take-off, and it cannot ask the couplings because their joints are already broken. The state must therefore be read in ChangeToFly before anything is hidden. I compare the Trailer component on trailerBody with attachedTrailer(), and the one on secondTrailer with the coupling's secondTrailer(). Checking only that the objects are active would not do, since an active trailer can be standing loose.

The two answers need a place to live between the calls. I put them in a small file-local component, FlightTow, with the flags first and second, created on the vehicle by the first take-off that has a trailer in tow. A static map keyed by vehicle would also work, but its entries would outlive the vehicles unless something cleaned them up, whereas a component is destroyed with its object. It also leaves the public shape of TriggerObject alone, as the note matters only to these two methods.

Repeated calls need care. A second ChangeToFly during the same flight finds nothing coupled, and if it wrote that down it would wipe the note the landing depends on. So the flags are written only when the first trailer is found in tow, and a repeated call leaves them alone. On landing both flags are cleared before any coupling happens, so a second ChangeToGround merely shows the first trailer, which is already active.

Order matters on landing too. Attach refuses a trailer whose body is not in the physics world, so a trailer has to be switched on before it is coupled. The start-up coroutine already follows that sequence for trailerBody, so I move it into a helper, ShowAndCouple, which also reports whether the coupling succeeded. The coroutine keeps its behaviour: a missing trailer is skipped, and a vehicle without a TrailerCoupling still shows its trailer.

For the second trailer I call AttachSecondTrailer instead of writing the link again. It switches the object on, couples it behind the first and frames both, which is what a landing with two trailers needs. With a single trailer, ChangeToGround asks CameraChanger for AttachCamera itself, as the start-up coroutine does. The snapping is left to the coupling, which lines a trailer up with the towing body when it attaches, so I do not have to restore a recorded pose.

AttachTrailer can return false, for example when the vehicle's own object is inactive at that moment. The first trailer has then been switched on but stands loose, which is today's outcome. I do not go on to hang the second trailer on an uncoupled first one, but I do switch it on, because ChangeToFly has hidden it and nothing else in these methods would bring it back. The camera framing is left alone in that case, since nothing is being towed.

One effect is noticeable outside these methods. Every attach raises OnTraileAttach, so a landing with trailers now raises it, once for each trailer coupled. That is correct for subscribers, as the breaking of the joints at take-off is reported through OnTraileDeAttach and the two now balance. It still has to be checked that no subscriber treats an attach as progress in the level. Gravity I leave as it is: ChangeToFly turns it off, ChangeToGround does not touch it, and whatever ends the flight probably restores it.

A test should couple both trailers, call ChangeToFly and expect both objects to be inactive, then call ChangeToGround and expect attachedTrailer() and secondTrailer() on the truck's coupling to return the same two trailers. A second case should call ChangeToFly twice before landing and expect the same result. A third should take off with the trailer uncoupled and expect it to be active but not attached afterwards. A last one should land with only one trailer in tow and expect the Framing of the camera rig to be OneTrailer.

@@ -4,7 +4,8 @@
  * raises the zone's static event when it is full, which is how stations such as OilParkRefainery
  * are started. The overlaps_ map ties enter, stay and exit together: it counts the vehicle's
  * colliders inside each volume and records which zones are used up. The remaining methods couple
- * trailers and switch the vehicle between flying and ground use.
+ * trailers and switch the vehicle between flying and ground use; trailers in tow at take-off are
+ * hidden for the flight and coupled again on landing.
  */
 #include "game/level_play/TriggerObject.h"
 
@@ -45,6 +46,27 @@
     return {trailer->transform().localPosition(), trailer->transform().localRotation()};
 }
 
+// What the vehicle was towing when it took off. Hiding a trailer breaks its joint, so on landing the
+// couplings can no longer tell. Kept on the vehicle, so it goes when the vehicle goes.
+class FlightTow : public Component {
+public:
+    bool first = false;
+    bool second = false;
+};
+
+// True when `coupled`, as a coupling reports it, is the Trailer on `trailer`.
+bool IsTowed(const GameObject* trailer, const Trailer* coupled) {
+    return trailer && coupled && trailer->GetComponent<Trailer>() == coupled;
+}
+
+// Shown before it is coupled, because a coupling refuses a body outside the physics world. False
+// when the trailer is missing or ends up uncoupled.
+bool ShowAndCouple(GameObject* trailer, TrailerCoupling* coupling) {
+    if (!trailer) return false;
+    trailer->SetActive(true);
+    return coupling && coupling->AttachTrailer(trailer);
+}
+
 }  // namespace
 
 void TriggerObject::Validate(std::vector<std::string>& missing) const {
@@ -76,10 +98,7 @@
 
 Routine TriggerObject::AttachTrailerAtStart() {
     co_await WaitUtil::WaitForRealSeconds(0.01f);
-    if (GameObject* trailer = trailerBody.get()) {
-        trailer->SetActive(true);
-        if (TrailerCoupling* coupling = GetComponent<TrailerCoupling>()) coupling->AttachTrailer(trailer);
-    }
+    ShowAndCouple(trailerBody.get(), GetComponent<TrailerCoupling>());
     co_await WaitUtil::WaitForRealSeconds(0.1f);
     if (CameraChanger* rig = CameraChanger::instance.get()) rig->AttachCamera();
 }
@@ -233,6 +252,7 @@
         if (GameObject* rig = manager->drive_camera.get()) rig->SetActive(false);
 }
 
+// Used by the level, and by ChangeToGround after a flight that began with two trailers in tow.
 void TriggerObject::AttachSecondTrailer() {
     GameObject* second = secondTrailer.get();
     if (!second) return;
@@ -251,14 +271,45 @@
     if (CameraChanger* rig = CameraChanger::instance.get()) rig->AttachSecondCamera();
 }
 
-// The trailer is hidden, not destroyed, so ChangeToGround can bring the same object back.
+// The trailers are hidden, not destroyed, so ChangeToGround can bring the same objects back.
 void TriggerObject::ChangeToFly() {
-    if (GameObject* trailer = trailerBody.get()) trailer->SetActive(false);
+    GameObject* first = trailerBody.get();
+    GameObject* second = secondTrailer.get();
+    FlightTow* tow = GetComponent<FlightTow>();
+    // Read before anything is hidden, while the joints still hold. A repeated call finds nothing
+    // coupled and leaves the note of the first one as it is.
+    const TrailerCoupling* coupling = GetComponent<TrailerCoupling>();
+    if (coupling && IsTowed(first, coupling->attachedTrailer())) {
+        if (!tow) tow = gameObject().AddComponent<FlightTow>();
+        tow->first = true;
+        tow->second = IsTowed(second, coupling->secondTrailer());
+    }
+    if (first) first->SetActive(false);
+    // A second trailer that was not in tow stays where it stands.
+    if (second && tow && tow->second) second->SetActive(false);
     if (Rigidbody* body = GetComponentInChildren<Rigidbody>()) body->SetUseGravity(false);
 }
 
 void TriggerObject::ChangeToGround() {
-    if (GameObject* trailer = trailerBody.get()) trailer->SetActive(true);
+    GameObject* first = trailerBody.get();
+    FlightTow* tow = GetComponent<FlightTow>();
+    if (!tow || !tow->first) {
+        // Nothing was in tow at take-off: the trailer only reappears.
+        if (first) first->SetActive(true);
+        return;
+    }
+    const bool towedSecond = tow->second;
+    tow->first = tow->second = false;  // used up, so a repeated call does not couple again
+    const bool coupled = ShowAndCouple(first, GetComponent<TrailerCoupling>());
+    if (coupled && towedSecond) {
+        AttachSecondTrailer();  // shows, couples and frames the second one
+        return;
+    }
+    if (coupled) {
+        if (CameraChanger* rig = CameraChanger::instance.get()) rig->AttachCamera();
+    } else if (GameObject* second = secondTrailer.get(); second && towedSecond) {
+        second->SetActive(true);  // left loose like the first one, but not hidden for good
+    }
 }
 
 // Switches off the whole object and not just its audio, so the overlaps and ring progress are
